The check marks of the turn, effect and channel menus are kept in step by hand in several slightly different ways. Turn and effect selection each have their own code for leaving one entry checked, the undo entry repeats the effect code in reverse, and a channel chosen from the menu has its mark flipped back just so that the shared handler can flip it again. Please give each of these rules one home, so that a later change to the marks cannot miss a copy. Marks, stored values, gain box texts and preview updates must come out as they do today.

Three handlers deal with exclusive marks today, and each does it its own way. mPRT_Click walks the eight turn entries, skips null ones and checks the entry whose index matches. mTX_Click clears every effect entry, checks the chosen one and unchecks mTXUndo. mTXUndo_Click does the reverse: it checks mTXUndo, clears every effect entry and stores kEffectNone. The rule is the same each time, namely that at most one entry of the array is checked, but a reader has to compare three bodies to see that.

The channel entries have a different awkwardness. When the user picks a channel in the menu, Qt has already flipped the checkable action before triggered arrives. The lambda in the constructor flips it back, because mPCR_Click flips it itself. That is three flips for one click, and it needs two comments to explain why the total is right. The menu path really needs only the second half of mPCR_Click, which writes the mark into the gain box.

For the exclusive marks I want one small template in the anonymous namespace that takes the action array by reference and the chosen index. Deducing the array length lets it serve both mPRT and mTX without a hard-coded 8. It keeps the null check from mPRT_Click, which costs nothing for the effect entries. An index that matches no entry clears them all, and this is exactly what "no effect" needs, since kEffectNone is -1. A QActionGroup would be the Qt way to get exclusivity, but the undo entry lives outside the mTX array and turn clicks are refused when there is no preview, so a group would bring its own rules into code that already decides the marks explicitly.

With that in place, mTXUndo_Click can simply call mTX_Click(kEffectNone), and mTX_Click sets the undo mark from index == kEffectNone. This also makes -1 a valid argument to mTX_Click, whereas today it would index mTX before its first element. For valid effect numbers nothing changes: mTX_Click(11), which a test of the main window already uses, still leaves only entry 11 checked, mTXUndo unchecked and iEffect at 11, followed by one changed() call. The undo handler still ends with every effect entry cleared, mTXUndo checked, iEffect at -1 and one changed() call.

For the channels I split the write from the flip. A second helper puts "1" or "0" into a gain box according to the action's mark. The menu lambda calls only that helper, because the mark is already right when it runs, and mPCR_Click calls toggle() first and then the same helper. I considered connecting to toggled instead, which would cover both paths with one connection, but then any programmatic setChecked on a channel action would start to overwrite the gain box, and that would be a new behaviour.

Take the green channel, index 1, with its mark on and "1" in txtRGB[1]. A menu click today goes off by Qt, on by the lambda, off by mPCR_Click, and then "0" is written. Afterwards it goes off by Qt and "0" is written. A direct mPCR_Click(1) from the same start flips the mark to off and writes "0" both before and after. If the box holds "2.5" while the mark is on, either path still replaces it with "0", and the next click gives "1".

The one difference underneath is in signals. The channel action emits toggled once per menu click instead of three times, and calling mTX_Click for an effect that is already marked no longer unchecks it on the way. Only code listening to toggled on these actions could notice, and probably nothing does, but that still has to be checked. The handlers react to triggered, which setChecked and toggle() do not emit, so no handler can be entered twice.

Tests should pin down the end states: after an effect and then the undo entry, only mTXUndo is checked and iEffect is kEffectNone; after another effect, only that one is checked. For a channel, triggering the menu action and calling mPCR_Click should each flip the mark exactly once and leave matching text in the box. A turn with a preview loaded should leave one turn entry checked, with the null places in mPRT doing no harm.

@@ -47,6 +47,21 @@
     f->hide();
     return f;
 }
+
+// Menu marks are kept exclusive by hand: the entry at `chosen` is checked and the others are
+// cleared. An index that no entry has, such as kEffectNone, clears them all. Null entries are
+// skipped.
+template <int N>
+void MarkOnly(QAction* const (&entries)[N], int chosen) {
+    for (int i = 0; i < N; ++i)
+        if (entries[i]) entries[i]->setChecked(i == chosen);
+}
+
+// Writes a channel's mark into its gain box as 1 or 0. The box's change handler then rebuilds the
+// gains, so turning a channel off sets its gain to 0.
+void WriteChannelGain(const QAction* mark, QLineEdit* box) {
+    box->setText(mark->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
 }  // namespace
 
 ToolFrames::ToolFrames(WindowState& state, MenuTree& menus, QWidget* box, QLabel* image)
@@ -70,9 +85,8 @@
             });
     for (int i = 0; i < 3; ++i)
         connect(menus_.mPCR[i], &QAction::triggered, this, [this, i] {
-            menus_.mPCR[i]->setChecked(!menus_.mPCR[i]->isChecked());  // the handler toggles it itself
-            // The net effect is one toggle per click, the same as a click on the channel button.
-            mPCR_Click(i);
+            // The menu has already flipped the mark, so only the gain box is left to follow it.
+            WriteChannelGain(menus_.mPCR[i], txtRGB[i]);
         });
     connect(menus_.mTXUndo, &QAction::triggered, this, &ToolFrames::mTXUndo_Click);
     for (int i = 0; i < 13; ++i) connect(menus_.mTX[i], &QAction::triggered, this, [this, i] { mTX_Click(i); });
@@ -229,38 +243,24 @@
 void ToolFrames::mPRT_Click(int index) {
     // Returns before touching the marks or iTurn.
     if (state_.previewImage.isNull()) return;  // nothing to turn
-    // Entries without an action are skipped, and the rest are marked so that only the chosen index
-    // is checked.
-    for (int i = 0; i < 8; ++i)
-        if (menus_.mPRT[i]) menus_.mPRT[i]->setChecked(i == index);
+    MarkOnly(menus_.mPRT, index);
     state_.iTurn = index;
     state_.changed();
 }
 
 void ToolFrames::mTX_Click(int index) {
-    // Marks are kept exclusive by hand: all effect entries are cleared, then the chosen one is
-    // checked and the undo entry unchecked.
-    for (QAction* a : menus_.mTX) a->setChecked(false);
-    menus_.mTX[index]->setChecked(true);
-    menus_.mTXUndo->setChecked(false);
+    MarkOnly(menus_.mTX, index);
+    // kEffectNone records that no effect applies; the undo entry carries the mark then.
+    menus_.mTXUndo->setChecked(index == kEffectNone);
     state_.iEffect = index;
     state_.changed();
 }
 
-void ToolFrames::mTXUndo_Click() {
-    menus_.mTXUndo->setChecked(true);
-    for (QAction* a : menus_.mTX) a->setChecked(false);
-    // kEffectNone records that no effect applies, while the undo entry carries the mark.
-    state_.iEffect = kEffectNone;
-    state_.changed();
-}
+void ToolFrames::mTXUndo_Click() { mTX_Click(kEffectNone); }
 
 void ToolFrames::mPCR_Click(int index) {
-    QAction* a = menus_.mPCR[index];
-    // Writing 1 or 0 into the channel's box fires its change handler, which rebuilds the gains, so
-    // turning a channel off sets its gain to 0.
-    a->setChecked(!a->isChecked());
-    txtRGB[index]->setText(a->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    menus_.mPCR[index]->toggle();
+    WriteChannelGain(menus_.mPCR[index], txtRGB[index]);
 }
 
 void ToolFrames::showBrightness() {
